The noise window can put its tables on the clipboard, but it cannot save them to a file. The copied text also leaves out what the tooltips tell: the range a value was read from, or why it is not resolved. Someone archiving a noise analysis has to paste the tables elsewhere and loses those explanations.

Let the operator save the tables of every tab to one tab-separated text file, together with the line saying what was analysed and the tooltip texts. A failed save should be reported. Copy table must keep giving exactly what it gives today.

The tables leave the window today only through copyTables, which walks the tabs, takes the first QTableWidget under each one, writes the tab's title and the result of tabSeparated, and hands the joined blocks to the clipboard. There is an image to save for the plots, but nothing comparable for the numbers. Whoever wants to keep them has to open another program, paste, and save from there.

The second gap is in what the copied text contains. The explanation in kHowRead tells the operator to point at a value "for its range, or for why it is not resolved". That information lives in tooltips, and copyTables builds its blocks from the tab title and tabSeparated alone. On screen that is fine, because the operator can hover. In an archived text nobody can hover any more, so a bare "not resolved" stays unexplained.

Take a recording whose first tab is "Chip 1 gyroscope" and whose x row has an unresolved K with the tooltip "the record is too short". Under the present code the clipboard gets the title line, the headers and the row with "not resolved" in the K column, and the reason is gone. With the new code a saved file has the same title and table, then a blank line, "Notes:" and the line "x, K: the record is too short", assuming the headers read "x" and "K". A resolved value whose tooltip gives its range gets a line of the same form.

I considered adding the notes to the clipboard text as well, since that would need no new control. I decide against it: people paste that text into spreadsheets, and extra lines under each table would disturb a layout they rely on. The clipboard text therefore keeps its form, and the saved file is the complete record. The only thing I change in copyTables is where its block comes from: a helper, tableBlock, evaluates the same expression, and the join with a newline stays as it is.

The file starts with the text of status_. Once a run has succeeded, that label names the source, the length and rate, and whether the readings are raw or calibrated. Without this line two saved files from one afternoon would be hard to tell apart once renamed. Reading the label when the button is clicked also means that the file and the window cannot disagree about it.

The new control is a third action in the bottom row, next to Copy table, and it starts disabled. It becomes enabled in showOutcome at the same point as copyTables_, after addTabs has filled the tabs, so there is always at least the finished set of tables to write. It does not depend on the current tab as the image button does, because the file covers every tab, Compare included when there is one.

NoiseWindow's declaration stays as it is, so the button has no member of its own. I give it an object name through a constant, kSaveTablesName, and showOutcome finds it by that name. Looking up a child by name is already how the plot stacks are handled, judging by kPlotsName, and the name also gives a test something to find. The work itself goes into free functions in the unnamed namespace, and a lambda passes them this, prompter_ and the finished text.

Collecting the notes needs some care with Qt's table classes. QTableWidget::item returns a null pointer for a cell that was never given an item, so such a cell is skipped, as is a cell with an empty tooltip. I take the headers from the model's headerData rather than from header items, because headerData also answers when no header item was set. Tooltips and headers go through simplified(), so a tooltip of several lines still becomes one line in the file.

I do not want to assume whether tabSeparated ends its text with a line break. Its declaration only promises the headers and then one line per row. The report therefore adds a line break only when the text does not already end with one. Each tab is preceded by a blank line, and "Notes:" appears only when a table has any tooltip, so a table without tooltips gets no empty section.

For writing I use QSaveFile, which writes to a temporary file and replaces the target only on commit. An existing file therefore survives a full disk or a failed write, in the same all-or-nothing spirit that chart::saveImage promises for images. The result of write() needs no check of its own, because commit() fails when an earlier write failed. The failure text names the path and the system's reason and goes to prompter_.error under the title "Error". A cancelled dialog returns an empty name, and then nothing is written and nothing is said.

The text is encoded as UTF-8, since the units contain characters such as √ that a local 8-bit encoding may not have. I add no byte order mark. Some spreadsheet programs would guess the encoding better with one, but many plain text tools would show it as garbage at the start of the first line. The file is opened in text mode, so line ends follow the platform.

The file name follows the habit of the image dialog. The proposal comes from filemenu::suggestedPath with "noise" and "tsv", and a name typed without an extension gets ".tsv". So "run7" becomes "run7.tsv", while "run7.txt" stays as typed. A name such as "run7.v2" also stays, because "v2" counts as its extension; I would rather respect an odd name than rewrite it. Appending the extension happens after the dialog has closed, so the dialog's overwrite question covers only the name as typed.

A test can drive all of this without a modal dialog, since prompts::replaceFileDialogs lets it answer with a path in a temporary folder. It should check that the new button is disabled before the outcome and enabled after it. The saved file should begin with the status label's text and contain every tab's title and tabSeparated text. A recording short enough to leave a parameter unresolved should put that cell's tooltip into the file.

Three further cases deserve a check. An empty answer from the dialog must write no file and raise no error box. A path inside a folder that does not exist must produce exactly one error through the prompter. Finally, the clipboard after Copy table should still equal the tab titles and tabSeparated texts joined by newlines, which pins down that sharing tableBlock has not changed what operators paste today.

@@ -10,11 +10,14 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -35,6 +38,10 @@
     "N: the −½ line at τ = 1 s. B: the flat minimum over 0.664. K: the +½ line at τ = 3 s. "
     "Dashed: the fitted lines, over the τ they were read from. Point at a value for its "
     "range, or for why it is not resolved.");
+// The button that saves the tables is found by this name when an analysis arrives.
+constexpr char kSaveTablesName[] = "pushButtonNoiseSaveTables";
+// Leads the tooltips' texts under each saved table.
+const QString kNotesTitle = QStringLiteral("Notes:");
 const QString kSharedAxes =
     QStringLiteral("The two chips' plots of one sensor share their axes' ranges.");
 
@@ -84,6 +91,105 @@
     layout->addWidget(new QLabel(kSharedAxes));
     layout->addStretch();
     return page;
+}
+
+// The first table found under the tab.
+const QTableWidget &tableOf(const QTabWidget &tabs, int tab)
+{
+    return *tabs.widget(tab)->findChild<QTableWidget *>();
+}
+
+// The tab's title on its own line, followed by its table with tab-separated values.
+QString tableBlock(const QTabWidget &tabs, int tab)
+{
+    return tabs.tabText(tab) + '\n' + tabSeparated(tableOf(tabs, tab));
+}
+
+QString headerText(const QTableWidget &table, int section, Qt::Orientation orientation)
+{
+    return table.model()->headerData(section, orientation).toString().simplified();
+}
+
+// What the cells' tooltips say, which the tab-separated text leaves out: one line for each cell
+// that has a tooltip, led by its row's and its column's header. For example, "x, K: the record is
+// too short".
+QString tooltipLines(const QTableWidget &table)
+{
+    QString lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem *item = table.item(row, column);
+            if (!item)
+                continue;
+            // A tooltip of several lines becomes one line.
+            const QString tip = item->toolTip().simplified();
+            if (tip.isEmpty())
+                continue;
+            lines += QStringLiteral("%1, %2: %3\n")
+                         .arg(headerText(table, row, Qt::Vertical),
+                              headerText(table, column, Qt::Horizontal), tip);
+        }
+    }
+    return lines;
+}
+
+// The saved file's text: the heading, then every tab's table and the notes to it, with a blank
+// line before each.
+QString tablesReport(const QString &heading, const QTabWidget &tabs)
+{
+    QString text = heading;
+    text += '\n';
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        text += '\n';
+        text += tableBlock(tabs, tab);
+        if (!text.endsWith('\n'))
+            text += '\n';
+        const QString notes = tooltipLines(tableOf(tabs, tab));
+        if (notes.isEmpty())
+            continue;
+        text += '\n';
+        text += kNotesTitle;
+        text += '\n';
+        text += notes;
+    }
+    return text;
+}
+
+// `path` itself when it has an extension, else `path` + ".tsv".
+QString withTableSuffix(const QString &path)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QStringLiteral(".tsv");
+}
+
+// Writes `text` to `path` as UTF-8, all or nothing. Empty on success, else the failure in plain
+// words.
+QString writeText(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit() also fails when the write before it did.
+        if (file.commit())
+            return {};
+    }
+    return QStringLiteral("Cannot write %1: %2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// Asks for a file name and writes `text` there; a failure is told through the prompter.
+void saveTables(QWidget *parent, const prompts::Prompter &prompter, const QString &text)
+{
+    const QString chosen = prompts::saveFileName(
+        parent, NoiseWindow::tr("Save Noise Tables As"),
+        NoiseWindow::tr("Tab-separated text (*.tsv *.txt)"),
+        filemenu::suggestedPath("noise", "tsv", QDateTime::currentDateTime()));
+    if (chosen.isEmpty())
+        return;
+    const QString failure = writeText(withTableSuffix(chosen), text);
+    if (!failure.isEmpty())
+        prompter.error("Error", failure);
 }
 
 } // namespace
@@ -156,9 +262,19 @@
     connect(spectra_, &QCheckBox::toggled, this, &NoiseWindow::showSpectra);
     connect(saveImage_, &QPushButton::clicked, this, &NoiseWindow::saveImage);
     connect(copyTables_, &QPushButton::clicked, this, &NoiseWindow::copyTables);
+    auto *saveTablesButton = button(kSaveTablesName, tr("Save tables…"));
+    saveTablesButton->setToolTip(
+        tr("Every tab's table in one text file, with the values' ranges and the reasons why "
+           "others are not resolved"));
+    // Disabled until an analysis arrives, like the controls above.
+    saveTablesButton->setEnabled(false);
+    // The status line, which then tells what was analysed, heads the file.
+    connect(saveTablesButton, &QPushButton::clicked, this,
+            [this] { saveTables(this, prompter_, tablesReport(status_->text(), *tabs_)); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->addButton(saveImage_, QDialogButtonBox::ActionRole);
     buttons->addButton(copyTables_, QDialogButtonBox::ActionRole);
+    buttons->addButton(saveTablesButton, QDialogButtonBox::ActionRole);
     // Close rejects the dialog, which closes the window and so deletes it.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *row = new QWidget;
@@ -201,6 +317,7 @@
     runRow_->hide();
     addTabs(analysis);
     copyTables_->setEnabled(true);
+    findChild<QPushButton *>(kSaveTablesName)->setEnabled(true);
     spectra_->setEnabled(true);
     // The timer is stopped so that it cannot show the window a second time, and the window is
     // shown at once.
@@ -277,13 +394,9 @@
 void NoiseWindow::copyTables()
 {
     QStringList blocks;
-    for (int tab = 0; tab < tabs_->count(); ++tab) {
-        // findChild returns the first table found under each tab.
-        const auto *table = tabs_->widget(tab)->findChild<QTableWidget *>();
-        // Each block is the tab's title on its own line, followed by its table with tab-separated
-        // values; the blocks are joined with newlines.
-        blocks << tabs_->tabText(tab) + '\n' + tabSeparated(*table);
-    }
+    // The blocks are joined with newlines. The tooltips' texts go only into the saved file.
+    for (int tab = 0; tab < tabs_->count(); ++tab)
+        blocks << tableBlock(*tabs_, tab);
     QGuiApplication::clipboard()->setText(blocks.join('\n'));
 }
 
